The dialog tests should cover both tree nodes of a city that the region file names on two lines. At present 深圳 has two nodes with the same text, but the shared click helper reaches just the upper one. The landline test gets to the lower one by hand, and the mobile segment picker is not tested through it. A test should be able to say which of the equal nodes it clicks. The mobile picker's listing, typed range and insert should be checked through the lower node, and the landline codes through both nodes. Existing checks stay.

The helper clickNode collects every tree node whose text matches exactly and then always uses found.first(). Its comment says as much: of the two 深圳 nodes it clicks the upper one. A test that wants the other node has no way to ask for it. The landline test shows the cost, because it repeats the search, the scrollToItem call and the mouse click just to reach cities[1].

The larger gap is in the mobile picker. Its tests click 深圳 through the helper, so the lower node is never the one clicked. A user sees two equal entries and may click either. If the picker ever tied its query to a node's position instead of its name, these tests would still pass. I want the second node covered for the listing, for a typed range and for the insert, since those are the steps that end in numbers in the source list.

The simplest way to do this is to give clickNode a third parameter, nth, counted from zero and defaulting to 0. A call with two arguments still clicks the first match, so the present calls keep their meaning. I considered a separate helper that takes a QTreeWidgetItem, but then each test would have to find the item itself, which is the repetition the landline test already has. Looking nodes up by text and position keeps the calls short and readable.

The guard has to change along with the parameter. ASSERT_FALSE(found.isEmpty()) is enough while only the first match is read, but with nth equal to 1 a list of one match would be read past its end. Asserting that found.size() is greater than nth covers both situations, because for an nth of 0 it still demands at least one match. The helper has to go on returning void, since the assertion is still a fatal one.

Take the call with 深圳 on the mobile picker's tree. Today findItems returns two nodes and the click lands on the first, which is child 0 of the first province. With nth left out, the result is the same. With nth equal to 1 the click lands on the second match, child 2 of that province. The test compares currentItem() with that child, so a helper that ignored the new argument would be caught and could not pass unnoticed.

In the query test, clicking the lower node straight after the upper one would prove little, because the three segments would already be in the list. I therefore click 广州 in between and require its single segment to be shown first. After the click on the lower node, the list must again hold 1330755, 1380755 and 1860755, the total must read three segments and 30000 numbers, and currentRegion() must be 深圳. The carrier cases that follow run on the region clicked last, and that is still 深圳, so their expectations and their comment remain right.

The test for a missing bound ends with 广州 taken as the region although no query ran. That is a good place to go one step further. With the start at 1380755 and the end still empty, a click on the lower 深圳 node should change the region and put the focus on the end again. Typing 1380755 as the end then completes a range of exactly one segment, and the list should hold only 1380755, with a total of 10000 numbers. That segment is among those listed for 深圳, so a query still running on 广州 would give an empty list. This shows that the region taken without a query is the one used later.

For the insert I prefer a test of its own that goes through both nodes. Each round puts five other entries into the source list, opens a picker, clicks one of the two nodes, selects row 1 and presses the insert button. Row 1 of the sorted list is 1380755, so the source must hold 10000 entries from 13807550000 to 13807559999. Refilling the source list at the start of each round matters, because otherwise the second round could pass on what the first one left behind. The closed picker is also deleted at the end of each round, so that the next lookup by name finds a new one.

The landline test can then drop its manual click and use the helper for both nodes. I keep the assertion that there are exactly two 深圳 nodes. Before each of them 北京 is clicked and must show 010, so the pair 0755 and 0756 cannot be left over from the previous round. The upper node was not checked here before. Since the lower one already lists both codes, and the codes are gathered by the city's name, the upper one should list the same pair.

The dialogs themselves need no change. LoadSegments takes the region as a string, so the two equal nodes probably lead to the same query, and the new checks pin that down. One assumption remains in the helper: findItems has to return the matches from top to bottom. The landline test already relies on that order when it treats cities[1] as the lower node, and the currentItem() comparisons now make it explicit.

@@ -59,16 +59,17 @@
     click("spSkinButton14");
     return dialog<Tfselmob>("fselmob");
   }
-  // Clicks the first node with exactly this text, so of the two 深圳 nodes the upper one. It returns
-  // void because a fatal assertion needs that; the assertion leaves before first() is called on an
-  // empty result.
-  static void clickNode(QTreeWidget* tree, const QString& text) {
+  // Clicks a node with exactly this text. `nth` counts the nodes of that text from the top, so of
+  // the two 深圳 nodes 0 is the upper one and 1 the lower. It returns void because a fatal assertion
+  // needs that; the assertion leaves before a node that is not there is read.
+  static void clickNode(QTreeWidget* tree, const QString& text, int nth = 0) {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    ASSERT_GT(found.size(), nth) << text.toStdString();
+    QTreeWidgetItem* const node = found[nth];
     // Opens collapsed parents and brings the node into view. Without this its rectangle could be
     // empty or lie outside the viewport, and the click would miss it.
-    tree->scrollToItem(found.first());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+    tree->scrollToItem(node);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
   }
   // Reads column 0 of the model in row order, not what is painted, so rows scrolled out of view
   // count too. It serves the QListView and the QListWidget alike.
@@ -146,6 +147,16 @@
   // 0000 to 9999, hence 3 segments and 30000 numbers.
   EXPECT_EQ(text(picker, "lblall"), QStringLiteral("总计：3个号码段，共30000个号码"));
   EXPECT_EQ(text(picker, "lblsel"), QStringLiteral("选中：0个号码段，共0个号码"));
+
+  // 深圳 once more, by its lower node. 广州 comes in between, so that the three segments cannot be
+  // left over from the upper one.
+  clickNode(tree, QStringLiteral("广州"));
+  ASSERT_EQ(listed(list).size(), 1u);
+  clickNode(tree, QStringLiteral("深圳"), 1);
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)->child(2)) << "the lower node was clicked";
+  EXPECT_EQ(picker->currentRegion(), "深圳");
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"1330755", "1380755", "1860755"}));
+  EXPECT_EQ(text(picker, "lblall"), QStringLiteral("总计：3个号码段，共30000个号码"));
 
   // The cases run on the region clicked last, 深圳. The empty item in lthm matches every segment, so
   // chklt lists all three and not just 1860755. ydhm and dxhm have no empty item and leave one
@@ -235,6 +246,29 @@
   EXPECT_EQ(window->sourceNumbers().size(), 20000u);
 }
 
+TEST_F(SegmentDialogs, ACityOnTwoLinesInsertsTheSameFromEitherNode) {
+  install();
+  start();
+  for (const int nth : {0, 1}) {
+    SCOPED_TRACE(nth);
+    // Other entries first, so that the second round cannot pass on the numbers of the first.
+    window->replaceList(ListSide::Source, numbered(5));
+    Tfselmob* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    clickNode(picker->tree(), QStringLiteral("深圳"), nth);
+    auto* list = part<QListView>(picker, "ListView1");
+    ASSERT_EQ(listed(list).size(), 3u);
+    list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
+    part<QPushButton>(picker, "btnskin")->click();
+    waitIdle();
+    ASSERT_EQ(window->sourceNumbers().size(), 10000u);
+    EXPECT_EQ(window->sourceNumbers()[0], "13807550000");
+    EXPECT_EQ(window->sourceNumbers()[9999], "13807559999");
+    // Deletes the closed picker now, so that the next round opens a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(SegmentDialogs, AQueryErrorIsReportedAndChangesNothing) {
   install();
   start();
@@ -290,6 +324,14 @@
   EXPECT_EQ(listed(list), (std::vector<std::string>{"1330755", "1380755", "1860755"})) << "no query ran";
   EXPECT_EQ(text(picker, "lblall"), QStringLiteral("总计：3个号码段，共30000个号码"));
   EXPECT_EQ(picker->currentRegion(), "广州") << "the region is taken all the same";
+  // The lower 深圳 node is taken the same way. The start is still 1380755, so the same end makes a
+  // range of one segment, which 广州 does not have.
+  clickNode(picker->tree(), QStringLiteral("深圳"), 1);
+  EXPECT_EQ(picker->currentRegion(), "深圳");
+  EXPECT_EQ(picker->focusWidget(), end);
+  QTest::keyClicks(end, QStringLiteral("1380755"));
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"1380755"})) << "the region taken last is queried";
+  EXPECT_EQ(text(picker, "lblall"), QStringLiteral("总计：1个号码段，共10000个号码"));
 }
 
 TEST_F(SegmentDialogs, AnEmptyCarrierSettingListsTheWholeRegion) {
@@ -400,12 +442,16 @@
   EXPECT_EQ(listed(codes), (std::vector<std::string>{"010"}));
   const auto cities = picker->tree()->findItems(QStringLiteral("深圳"), Qt::MatchExactly | Qt::MatchRecursive);
   ASSERT_EQ(cities.size(), 2);
-  // Clicked by hand because clickNode() would take the upper node. This one comes from the 0756
-  // line, yet it lists 0755 too: codes are gathered by the city's name, not by the node's own
-  // line.
-  picker->tree()->scrollToItem(cities[1]);
-  QTest::mouseClick(picker->tree()->viewport(), Qt::LeftButton, {}, picker->tree()->visualItemRect(cities[1]).center());
-  EXPECT_EQ(listed(codes), (std::vector<std::string>{"0755", "0756"})) << "each code once";
+  // The upper node comes from the 0755 line and the lower one from the 0756 line, yet each lists
+  // both: codes are gathered by the city's name, not by the node's own line. 北京 before each keeps
+  // one round's codes from passing for the next one's.
+  for (const int nth : {0, 1}) {
+    clickNode(picker->tree(), QStringLiteral("北京"));
+    ASSERT_EQ(listed(codes), (std::vector<std::string>{"010"}));
+    clickNode(picker->tree(), QStringLiteral("深圳"), nth);
+    EXPECT_EQ(picker->tree()->currentItem(), cities[nth]);
+    EXPECT_EQ(listed(codes), (std::vector<std::string>{"0755", "0756"})) << "each code once, node " << nth;
+  }
   click("spSkinButton7");
   EXPECT_EQ(window->findChildren<Tfselput*>().size(), 1);
 }
